When an expansion fails because the destination cannot be written, for instance on a full disk, the error box gives no reason and names just the source file. It should say that writing failed and also show the destination, so the user knows which drive to look at.

`ShowCopyFailure` builds its box from a general sentence, the text of `CopyFailureReason` and the trimmed source path. `CopyFailureReason` has no case for `lz::LZERROR_WRITE`, so that result falls to `default` and yields an empty text. The general sentence is then followed directly by the blank line and the source path. That is misleading, because the source is probably fine and the destination is what failed. A full disk is the most likely cause, and it is one the user can fix. The installer passes a temporary file as the source and the installed file as the destination, so the path shown today is also the less useful of the two.

I add a reason for `LZERROR_WRITE` and give `ShowCopyFailure` the destination as well. For this one code the destination goes on its own line under the source. I considered replacing the source with the destination, but the box also asks the user to email the message to support, and there the source still helps to identify the member. The path has to be the `destination` that the caller passed, not `written`, because `written` can name a temporary file that `discard` has just removed. The wording says that the disk may be full, because `LZCopy` uses the same code for a handle that is not open for writing. The new reason stays in English like the other reasons in the switch.

Take the source `C:\Temp\A.wa_` and the destination `D:\App\A.wav`, with `LZCopy` returning -4. Today the first line ends after "Couldn't decompress the file! " and `C:\Temp\A.wa_` is the only path that follows. With the change, the first line continues with "Couldn't write to the destination file. The disk may be full.", and `D:\App\A.wav` stands below the source. The result is -400 in both cases. If `LZCopy` returns -3, the box still says "Invalid source file format." and names only the source.

A test should fill the disk during the copy and check the reason, both trimmed paths and the result -400. It should also check that no box appears when `showErrors` is false, and that the box for a corrupt source does not mention the destination. Any existing expectation of the full prompt for a write failure still has to be checked, since that text changes on purpose.

@@ -54,15 +54,20 @@
     case lz::LZERROR_BADINHANDLE: return "Invalid handle number for the source file.";
     case lz::LZERROR_BADOUTHANDLE: return "Invalid handle number for the destionation file.";
     case lz::LZERROR_READ: return "Invalid source file format.";
+    case lz::LZERROR_WRITE: return "Couldn't write to the destination file. The disk may be full.";
     case lz::LZERROR_GLOBALLOC: return "Insufficient memory.";
     case lz::LZERROR_UNKNOWNALG: return "Compression algoritm of the source file is not supported.";
     default: return "";
   }
 }
 
-void ShowCopyFailure(std::int32_t copied, const std::string& source) {
+// The box of a failed copy. It names the source and, when the write failed,
+// the destination on the line below: that is the file, and the drive, to look at.
+void ShowCopyFailure(std::int32_t copied, const std::string& source, const std::string& destination) {
+  std::string files = runtime::Trim(source);
+  if (copied == lz::LZERROR_WRITE) files += runtime::vbCrLf + runtime::Trim(destination);
   const std::string text = TranslateText("Error in ExpandFile: Couldn't decompress the file! ") +
-                           CopyFailureReason(copied) + runtime::vbCrLf + runtime::vbCrLf + runtime::Trim(source) +
+                           CopyFailureReason(copied) + runtime::vbCrLf + runtime::vbCrLf + files +
                            runtime::vbCrLf + runtime::vbCrLf + TranslateText(SupportLine());
   ui::MsgBox(runtime::Trim(text), kErrorBoxStyle, std::string(kErrorBoxTitle));
 }
@@ -140,7 +145,8 @@
   const std::int32_t copied = win32::LZCopy(open.source, open.destination);
   if (copied <= 0) {
     discard();
-    if (showErrors) ShowCopyFailure(copied, source);
+    // The destination as the caller named it, not the new file beside it.
+    if (showErrors) ShowCopyFailure(copied, source, destination);
     return copied * 100;
   }
   if (replaces) {
